Accept a printer host that carries its own port. Today a host setting such as "impresora:9101" or "[::1]:9101" is taken whole as the host name, so the printer is not reached and the failure message shows an address nobody typed, like "[impresora:9101]:9100". This is a common way to write an address, so it should work. The port written with the host should win over the separate port, and brackets around a host without a port should be accepted too. If what follows the host is not a valid port, tell the user so in Spanish. Bare hosts and plain IPv6 addresses keep working.

Today `sendToNetworkPrinter` trims the host, refuses an empty one, and replaces a port of 0 or less with 9100. Nothing looks inside the host text for a port. The only place that notices a colon is the expression that builds `address`, and it assumes that any colon means an IPv6 address and adds brackets. A user who types the host and port together therefore gets a host name that contains a colon and digits.

Take "impresora:9101" with a separate port of 9100. Under the present lines `host` is the whole text and `address` becomes "[impresora:9101]:9100". The comment on `lookUp` says that a host name goes through the system's resolver, and the resolver very probably finds no such name. With the new lines `targetOf` gives the host "impresora" and the port 9101, so `address` reads "impresora:9101", which is what the user typed. Likewise "[::1]:9101" is labelled "[[::1]:9101]:9100" now, and becomes the host "::1" with port 9101 and the label "[::1]:9101".

The two ports can disagree, so one has to win. I let the port written with the host win, because it is the more specific statement. The application passes `s.PrinterHost` and `s.PrinterPort` as two settings, and the second probably holds 9100 for most users even when they never touched it. Treating a difference as an error would then reject exactly the input that this change is meant to accept. When the host has no port of its own, the separate port is used as before, including the fallback to 9100, which I name `kDefaultPort`.

The delicate part is plain IPv6. An address like "::1" is full of colons and its last group must not be read as a port, so cutting at the last colon is wrong. I split an unbracketed text only when it has exactly one colon, which I test by comparing `find(':')` with `rfind(':')`. A valid IPv6 address has at least two colons, so it never matches and goes on as written. Someone who wants a port with an IPv6 address uses brackets, which is the usual notation and also the one that `address` already produces for messages.

Brackets need their own branch. If the text starts with "[" and has a closing bracket, the host is what lies between them and the rest is the tail. An empty tail means that no port was written, so "[::1]" alone works with the separate port. I do not check that the bracketed text is an IPv6 address, because the lookup has to judge the host in any case. A text that opens a bracket and never closes it gets no special treatment and falls through to the one-colon rule.

A tail that is not a colon followed by a valid port deserves a clear answer. For "impresora:99999" the present lines produce a connection label of "[impresora:99999]:9100", which hides the typing mistake. The new lines return "puerto incorrecto en la IP o host de la impresora: impresora:99999" before any lookup starts. The same answer covers a tail with letters, a bare trailing colon, and text stuck to a closing bracket. Falling back silently to the separate port would be worse, since the ticket could go to another device on the same host.

For the number itself I use `std::from_chars`, which needs no exceptions and no locale. `portNumber` requires that the whole text is consumed and that the value lies from 1 to 65535, so "91a", "-1", "0" and an empty text are all refused, and a number too large for the type is reported as an error by `from_chars`. `std::stoll` would accept leading spaces and signs and would throw on bad input, which does not fit a function that reports its failures as returned text.

The check for an empty host has to move after the split. A text such as ":9101" is not empty, but its host part is, and an empty name handed to a resolver can mean the local machine on some systems. With the check on `target->host`, ":9101" and "[]" get the existing message "falta la IP o host de la impresora", and so does a setting that is only spaces. `targetOf` must therefore tolerate an empty text, which is why it compares `substr(0, 1)` instead of calling `front()` on the whole text.

I considered doing the split in the caller, where the settings are read. However, the host text is already trimmed and the default port already applied here, so this is where the address is interpreted, and any other caller gets the same behaviour. The signature stays as it is, and the rest of the function keeps working with `host` and `port`.

The tests should send to "localhost:" plus the port of a listening test printer, while passing a different separate port, and expect an empty result. They should also check that "[::1]" with a closed port gives the same "[::1]:" label as "::1", that "impresora:99999" and "impresora:" return the port message, and that ":9101" returns the missing host message. The existing calls with " ", "::1" and "localhost" pin the behaviour that must not move.

@@ -1,11 +1,16 @@
 // A network ticket printer: raw bytes on a TCP port (usually 9100), with a bound on the host
 // name lookup, on the connect and on the write, so that a printer that is off, or a name that no
-// server answers for, never holds the thread that prints for long.
+// server answers for, never holds the thread that prints for long. The host may carry its own
+// port ("impresora:9101", "[::1]:9101"), which then wins over the port given apart.
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/printer_port.h"
@@ -20,12 +25,53 @@
 
 namespace {
 
+// The port of a printer when none is given.
+constexpr long long kDefaultPort = 9100;
+
+// Where to connect: the host without brackets or port, and the port.
+struct Target {
+    std::string host;
+    long long port = kDefaultPort;
+};
+
 struct Lookup {
     error_code error;
     std::vector<tcp::endpoint> endpoints;
 };
 
-// The printer's addresses: an IP address as written, a host name through the system's resolver.
+// The port number that the whole text spells, or nullopt when it is not one from 1 to 65535.
+std::optional<long long> portNumber(std::string_view text) {
+    long long value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || last != end || value < 1 || value > 65535) return std::nullopt;
+    return value;
+}
+
+// Splits a host as the user wrote it: "host", "host:port", "[host]" or "[host]:port". `port` is
+// the one to use when the text has none. Without brackets, more than one colon is an IPv6
+// address and no port. Returns nullopt when what follows the host is not a valid port.
+std::optional<Target> targetOf(std::string_view written, long long port) {
+    constexpr auto npos = std::string_view::npos;
+    std::string_view host = written;
+    std::string_view tail;
+    const auto bracket = written.substr(0, 1) == "[" ? written.find(']') : npos;
+    const auto colon = written.find(':');
+    if (bracket != npos) {
+        host = written.substr(1, bracket - 1);
+        tail = written.substr(bracket + 1);
+    } else if (colon != npos && colon == written.rfind(':')) {
+        host = written.substr(0, colon);
+        tail = written.substr(colon);
+    }
+    if (tail.empty()) return Target{std::string(host), port > 0 ? port : kDefaultPort};
+    if (tail.front() != ':') return std::nullopt;
+    const auto own = portNumber(tail.substr(1));
+    if (!own) return std::nullopt;
+    return Target{std::string(host), *own};
+}
+
+// The printer's addresses: an IP address as it is, a host name through the system's resolver.
 // The resolver cannot be cancelled, so it runs on a thread of its own that is waited for no
 // longer than a connect; at the bound the lookup counts as timed out.
 Lookup lookUp(const std::string& host, long long port) {
@@ -65,9 +111,12 @@
 }  // namespace
 
 std::string sendToNetworkPrinter(const std::string& hostIn, long long port, const std::string& bytes) {
-    const std::string host(trimSpace(hostIn));
+    const std::string written(trimSpace(hostIn));
+    const std::optional<Target> target = targetOf(written, port);
+    if (!target) return "puerto incorrecto en la IP o host de la impresora: " + written;
+    const std::string& host = target->host;
     if (host.empty()) return "falta la IP o host de la impresora";
-    if (port <= 0) port = 9100;
+    port = target->port;
     const std::string address =
         (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
 
